When cycles cannot be written to the results database, the console gives only their number. Someone who has to look for them in the results file cannot tell which ones to look for. Both warnings about unrecorded cycles should also identify those cycles by station and cycle number, and stay short after a long outage. When a later cycle, or the recorder's shutdown, does get waiting cycles into the database, the console should say which. A cycle that the database already holds should be reported too, instead of passing silently. Return values and the order of recording stay as they are.

The recorder keeps a queue of cycles and tells the console when some of them do not reach the database. Both warnings are built from m_pending.size(), the path and the error text. The destructor's warning even says that the cycles are in the results file only, which sends a person to that file, but it does not say which cycles to look for. The records in m_pending carry stationId and number, so the answer is at hand when the message is built and is simply left out.

There are two related silences. When a failure is followed by a success, recordCycle returns true and prints nothing, so a reader of the console has to infer that the earlier cycles went in. And writeOne calls m_tables->insert without the optional stored argument. By its declaration, insert leaves the database unchanged and sets that flag to false when the station already has a cycle with the same uid. Today such a record is committed as an empty transaction and counts as written.

I want one compact way to name cycles, because the warning in recordCycle comes back with each failing cycle and the queue grows by one each time. One line per cycle would soon fill the console. Numbers of one station normally follow each other, so cyclesText merges neighbours into a run: two records are joined when the station is the same and the second number is exactly one higher than the first. A long outage then still reads as one range.

Take station A with cycles 12 and 13 waiting, and a call for cycle 14 that fails on the first write. Under the present lines the warning says that 3 cycle(s) are not recorded yet, gives the path and the error, and adds only that they are kept and recorded ahead of the next cycle. With the new lines the same sentence is followed by "Waiting: A 12-14." If cycle 15 then succeeds, the present code prints nothing, while the new code prints that 3 cycle(s) kept from earlier are now in the database, and names A 12-14. Cycle 15 is not in that line, since it never had to wait.

A gap or a change of station must not be hidden by a range. For a queue of A 12, A 13, A 15 and S 16, the text is "A 12-13, A 15, S 16". Number 16 follows 15, but the station differs, so it starts a run of its own. I keep the queue's order and do not sort, because the order shows what will be tried first. The run is put together by concatenation, not by chained arg calls, so a station id that happens to contain a percent sign and a digit cannot be taken for a placeholder.

To know which cycles were late, I need the queue as it was before the attempt. In recordCycle I copy m_pending into kept before the new record is appended. The queue is worked off from the front, so whatever left it is a prefix of kept, followed perhaps by the new record. The number written is kept.size() + 1 - m_pending.size(), and mid(0, written) takes that many from the front of kept. When everything succeeds, written is one more than kept holds, and mid stops at the end of the list, which excludes the new cycle as intended.

Partial success falls out of the same arithmetic. With A 12 and A 13 waiting and A 14 new, suppose that 12 is committed and 13 fails. Two records remain, so written is 1, the late line names A 12, and the warning then says 2 cycle(s) with "Waiting: A 13-14." When the first write fails, written is 0, the prefix is empty and reportLate returns without printing. The ordinary case, with an empty queue and a successful write, also stays quiet.

I considered putting the late message into flush, since all attempts go through it. But recordCycle appends the new record before it calls flush, so flush cannot tell a cycle that waited from one that has just arrived, and it would announce every normal cycle. Remembering the difference would take a new member in the class declaration, which I would rather not touch for a console line. The two places that already write the warnings know the difference, so they do the reporting. Code that calls flush directly still gets its result without a late line.

The destructor can then run without its isEmpty test. flush loops only while m_pending is not empty and returns true otherwise, so an empty queue neither opens the database nor prints anything. With a queue that is written on this last attempt, reportLate names the cycles. With one that is not, the warning keeps its present wording and ends with "Not recorded:" and the cycles.

For the record that is already there, writeOne passes the address of a local flag and looks at it only after COMMIT has succeeded. Before that, a rollback and a new attempt are still possible, and the message would be premature. I keep returning true, so the record leaves the queue as it does today. Treating it as a failure would block the queue for good, because the same uid would be found again at every attempt. One harmless way to get there is probably a commit that reports an error although its data reached the disk. The other way is two different cycles sharing a uid, where the second one's data is not stored, and that is why I make this a warning that includes the uid. The late message says that cycles are "now in" the database, which is true for a record of the harmless kind as well.

The existing sentences stay intact and the names come after them, so anything that searches the console for the current wording still finds it. The tests for the drift and yield reports call recordCycle with an error string and use its bool, and both keep their meaning. The added cost is small: when cycles are waiting, the copy in kept makes the queue detach once, and when none are waiting it copies an empty list.

A test should make the path unusable, record A 12, A 13 and A 15, and expect the last warning to contain "A 12-13, A 15". After the path is made usable, recording A 16 should return true, leave pendingCount at 0 and give one line that names the three earlier cycles but not A 16. A second test should record the same CycleRecord twice, expect true both times, and expect the warning with the uid only for the second call. A third should destroy a recorder whose path is still unusable and check that the names follow "Not recorded:".

@@ -4,6 +4,8 @@
  * database on demand through ensureOpen and hands each record to writeOne. A record leaves the
  * queue only after its commit succeeds. Any failure closes the connection and stops the flush, so
  * the rest stays queued for the next recordCycle or flush, or for the destructor's last attempt.
+ * On the console, recordCycle and the destructor name the cycles that are still queued and those
+ * that went in late; writeOne names a cycle that the file held already.
  */
 #include "resultsrecorder.h"
 
@@ -15,7 +17,49 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The cycles by station and number, in the order of `records`, as "A 12-15, A 17": neighbours of
+// one station whose numbers follow each other make one run, so a long queue stays readable.
+QString cyclesText(const QList<CycleRecord> &records)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < records.size()) {
+        int last = first;
+        while (last + 1 < records.size()
+               && records.at(last + 1).stationId == records.at(last).stationId
+               && records.at(last + 1).number == records.at(last).number + 1)
+            ++last;
+        QString run = records.at(first).stationId + QLatin1Char(' ')
+                      + QString::number(records.at(first).number);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(records.at(last).number);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says which cycles of `kept`, the queue as an earlier failure left it, are in the database now
+// that `written` records have left the queue. Silent when none of them is.
+void reportLate(const QList<CycleRecord> &kept, int written, const QString &path)
+{
+    // The queue is written oldest first, so these are the front of `kept`; a cycle that came
+    // after them is beyond its end and is not named.
+    const QList<CycleRecord> late = kept.mid(0, written);
+    if (late.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("Results database: %1 cycle(s) kept from earlier are "
+                                        "now in %2: %3.")
+                             .arg(late.size())
+                             .arg(path, cyclesText(late));
+}
+
+} // namespace
 
 ResultsRecorder::ResultsRecorder(const QString &path)
     : m_path(path)
@@ -24,12 +68,16 @@
 ResultsRecorder::~ResultsRecorder()
 {
     QString error;
-    if (!m_pending.isEmpty() && !flush(&error))
+    const QList<CycleRecord> kept = m_pending;
+    // True at once, without opening the file, when nothing is pending.
+    const bool recorded = flush(&error);
+    reportLate(kept, kept.size() - m_pending.size(), m_path);
+    if (!recorded)
         qWarning().noquote() << QStringLiteral("Results database: %1 cycle(s) could not be "
                                                "recorded in %2 (%3); they are in the results "
-                                               "file only.")
+                                               "file only. Not recorded: %4.")
                                     .arg(m_pending.size())
-                                    .arg(m_path, error);
+                                    .arg(m_path, error, cyclesText(m_pending));
     closeDatabase();
 }
 
@@ -74,7 +122,8 @@
     CycleRecord stamped = record;
     if (stamped.folderUid.isEmpty())
         stamped.folderUid = m_folderUid;
-    if (!m_tables->insert(stamped, error)) {
+    bool stored = true;
+    if (!m_tables->insert(stamped, error, &stored)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -84,6 +133,12 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
+    // Still a success: the same uid would be found at every new attempt and block the queue.
+    if (!stored)
+        qWarning().noquote() << QStringLiteral("Results database: %1 was not stored in %2: the "
+                                               "station has a cycle with uid %3 there already.")
+                                    .arg(cyclesText(QList<CycleRecord>{record}), m_path,
+                                         record.cycleUid);
     return true;
 }
 
@@ -106,14 +161,16 @@
 bool ResultsRecorder::recordCycle(const CycleRecord &record, QString *error)
 {
     // With two cycles already pending, a failed write on the first leaves all three queued, and
-    // the warning says 3.
+    // the warning says 3 and names them.
+    const QList<CycleRecord> kept = m_pending;
     m_pending.append(record);
     const bool recorded = flush(error);
+    reportLate(kept, kept.size() + 1 - m_pending.size(), m_path);
     if (!recorded)
         qWarning().noquote()
             << QStringLiteral("Results database: %1 cycle(s) not recorded yet in %2 (%3); kept, "
-                              "and recorded ahead of the next cycle.")
+                              "and recorded ahead of the next cycle. Waiting: %4.")
                    .arg(m_pending.size())
-                   .arg(m_path, *error);
+                   .arg(m_path, *error, cyclesText(m_pending));
     return recorded;
 }
